When the plain output uses "\r\n" line endings, `parse_codex_plain_output` does not recognise the "codex" line before the reply, so the user gets the whole transcript instead of the reply. The reply should be picked out there too, with results for "\n" output unchanged.

`parse_codex_plain_output` looks for `kStart`, which is the literal "\ncodex\n". In output with "\r\n" line endings the marker line reads "\ncodex\r\n", so the search returns `npos` and the function returns the whole trimmed `stdout_text`. The runner falls back to this function when the joined agent messages are empty, so the log lines and the token count then become part of the reply.

Only the start marker has this problem. The end marker "\ntokens used" has no newline after it, so it matches with either line ending, and the carriage return left before it is white space that `trim_white_space` removes. Replacing every "\r\n" in the output first would also work, but it would copy the text and alter line endings inside the reply. Searching for two complete markers one after the other would need a rule for which match wins. I prefer a single scan for "\ncodex" that then accepts an optional "\r" followed by a required "\n", and moves on to the next candidate otherwise.

Take "log\r\ncodex\r\nHi\r\ntokens used\r\n12\r\n". At present the result is everything up to and including "12"; with the new scan it is "Hi". For "log\ncodex\nHi\ntokens used\n12" the result is "Hi" both before and after.

The scan has to stay as strict as the old marker in other respects. A line such as "codex-cli" must not count, nor may a "\r" without a "\n" after it, and the marker must still follow another line. If an output mixes both endings, the earliest whole "codex" line now wins, whichever ending it has. An empty reply after the marker still falls through to the whole output. A test should pin the "\r\n" example, a "\r\n" output where a "codex-cli" line precedes the real marker, and a multi-line reply whose inner "\r\n" is preserved.

@@ -33,6 +33,19 @@
 const std::string* string_member(const json& object, std::string_view key) {
   const json* v = member(object, key);
   return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// What follows the first line that is exactly "codex" and comes after another line; nothing when
+// there is no such line. The line may end in "\n" or "\r\n". The result is a view into `output`.
+std::optional<std::string_view> after_codex_line(std::string_view output) {
+  constexpr std::string_view kMarker = "\ncodex";
+  for (auto at = output.find(kMarker); at != std::string_view::npos;
+       at = output.find(kMarker, at + kMarker.size())) {
+    std::string_view rest = output.substr(at + kMarker.size());
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) return rest.substr(1);
+  }
+  return std::nullopt;
 }
 
 void take_error(CodexErrorTracker& tracker, std::string_view text) {
@@ -126,11 +139,10 @@
 }
 
 std::string parse_codex_plain_output(std::string_view stdout_text) {
-  // The newlines in the marker make "codex" match only as a whole line after another one. An empty
+  // The end marker needs no "\r\n" form: a "\r" left before it is trimmed off the reply. An empty
   // reply falls through to the whole output.
-  constexpr std::string_view kStart = "\ncodex\n";
-  if (const auto start = stdout_text.find(kStart); start != std::string_view::npos) {
-    std::string_view rest = stdout_text.substr(start + kStart.size());
+  if (const auto after = after_codex_line(stdout_text)) {
+    std::string_view rest = *after;
     if (const auto end = rest.find("\ntokens used"); end != std::string_view::npos) {
       rest = rest.substr(0, end);
     }
